When benchmarks run with repetitions, the closing table gives one ratio per pair, taken from the two medians, and says nothing about how far the repetitions scattered. A ratio of 0.50x looks the same whether the repetitions agreed closely or varied by a factor of two, so a reader cannot tell a real gain from noise. For pairs whose repetitions are reported on both sides, the table should also show how low and how high the ratio could be, given the fastest and slowest repetitions. The existing columns should stay as they are, and a run without repetitions should print the same table as today.

Today `Collect` accepts two sorts of results: an iteration run whose `repetitions` is at most 1, and the aggregate named "median". When a benchmark is repeated, each repetition is an iteration run with `repetitions` above 1, so it is neither `single` nor `median`, and the function returns before using its value. The scatter is therefore lost at this point. `Finalize` has only one number for each side, and the one ratio it can print is the quotient of the two medians.

That matters because the benchmark's documented way of working encourages repetitions, spread over the run by random interleaving, so that a change of load falls on both sides alike. The median then resists an outlier, but it also hides how noisy the run was. The person reading the table has to scroll back through the console output and do the divisions by hand to judge whether a ratio can be trusted.

Take three repetitions of ours at 500, 400 and 250 million items per second, which are 2.0, 2.5 and 4.0 ns per item, and three of the baseline at 250, 200 and 160 million, which are 4.0, 5.0 and 6.25 ns. The present lines ignore all six and keep the medians, 2.5 and 5.0, so the row ends in 0.50x. With the range added, the row still shows 2.50, 5.00 and 0.50x, and then 0.32x, from 2.0 / 6.25, and 1.00x, from 4.0 / 4.0. The reader sees at once that the slowest repetition of ours only equalled the fastest one of the baseline.

A quieter run has the same medians but a different message. If ours takes 2.40, 2.50 and 2.60 ns and the baseline 4.90, 5.00 and 5.10 ns, the present table again says 0.50x, identical to the noisy case. The new columns say 0.47x and 0.53x. These two inputs are the reason for the change: they are indistinguishable today, and they should not be.

I divide extreme by opposite extreme, not the first repetition of ours by the first of the baseline and so on. Pairing by position would suggest that two repetitions with the same number ran next to each other, which random interleaving does not promise. It would also mean storing every value and deciding what to do when one repetition fails on one side only. The extremes need two numbers per side and do not depend on the order in which the results arrive. The range is deliberately wide, and it is a bound on what was observed, not a confidence interval.

The library also produces aggregates for deviation, and `Collect` could pick up one of those by name just as it picks up the median. I prefer the repetitions themselves. A deviation of items per second does not convert to nanoseconds by the same reciprocal, whereas each single repetition does, so the existing conversion can be reused without change. Because that reciprocal reverses the order of the values but keeps the median between the extremes, the printed ratio lies within its range, apart from rounding.

Each side of a pair now needs three numbers instead of one, so a small `Side` struct holds the time, the fastest and the slowest repetition, and `Figure` has two of them. I keep the file's convention that 0 stands for not measured. This makes the first repetition a special case for the minimum, since taking the minimum with the initial 0 would keep 0 for good. The maximum needs no such care. Repetitions only widen the range and never write `time`, so the main columns still come from the single run or the median, exactly as before.

Incomplete results need some thought. A failed repetition is still rejected through `error_occurred`, so it cannot distort the range. If one side has repetitions but no median, probably because too few of them succeeded, its `time` stays 0 and the pair is skipped as it is now. `HasRange` includes the `HasRatio` test for this reason, because otherwise such a skipped pair could add two headings with no row under them. If a run is told to report aggregates only, the reporter probably receives no repetitions at all, and the table then simply keeps its present form.

The output of a run without repetitions must not change, since both benchmark programs return straight from `RunBenchmarksWithRatios` and somebody may well read their tables with a script. The two headings are therefore printed only when at least one pair has a range, and the line break moves to a separate `printf` after them. In a mixed run, a pair without a range has its row end after the ratio. The comment at the top of the file describes what is printed, so it has to mention the range as well.

A test should feed the reporter the six repetitions above together with their two medians and expect 0.50x, 0.32x and 1.00x. It should repeat this with the repetitions in another order and expect the same row. A second case should use single runs only and compare the whole table with today's text, line breaks included. A third should give one side repetitions without a median and check that neither the row nor the additional headings appear.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks through a console reporter that also pairs them by name. Each
  * batch of results is printed as usual and then reduced to nanoseconds per item, filed under the
  * part of the name before the last slash. Once the runs are over, the pairs are sorted and printed
- * with ours divided by baseline. The figures build up inside the reporter, so one object has to
- * serve the whole run.
+ * with ours divided by baseline, and after repetitions also with the lowest and the highest ratio
+ * that their extremes allow. The figures build up inside the reporter, so one object has to serve
+ * the whole run.
  */
 #include "RatioReporter.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
+// One side of a pair, in nanoseconds per item. Each member is 0 while not measured.
+struct Side {
+    double time = 0;     // the single run, or the median of the repetitions
+    double fastest = 0;  // the extremes of the repetitions, not set by a single run
+    double slowest = 0;
+
+    void Widen(double nanoseconds)
+    {
+        fastest = fastest == 0 ? nanoseconds : std::min(fastest, nanoseconds);
+        slowest = std::max(slowest, nanoseconds);
+    }
+};
+
 struct Figure {
     std::string name;
     std::int64_t order = 0;  // the first registration of its pair
-    double ours = 0;      // nanoseconds per item
-    double baseline = 0;  // the same, 0 while not measured
+    Side ours;
+    Side baseline;
+
+    bool HasRatio() const { return ours.time != 0 && baseline.time != 0; }
+    // The ratio has a range once both sides have reported repetitions.
+    bool HasRange() const { return HasRatio() && ours.slowest != 0 && baseline.slowest != 0; }
+    // Ours at its best against the baseline at its worst, and the reverse.
+    double LowestRatio() const { return ours.fastest / baseline.slowest; }
+    double HighestRatio() const { return ours.slowest / baseline.fastest; }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -38,31 +59,45 @@
         // In the order of registration, also when the runs were interleaved.
         std::stable_sort(figures_.begin(), figures_.end(),
                          [](const Figure& a, const Figure& b) { return a.order < b.order; });
-        std::printf("\n%-32s %12s %12s %8s\n", "figure (ns per item)", "ours", "baseline", "ratio");
+        // The range takes two more columns; a run without repetitions keeps the plain table.
+        const bool ranges = std::any_of(figures_.begin(), figures_.end(),
+                                        [](const Figure& figure) { return figure.HasRange(); });
+        std::printf("\n%-32s %12s %12s %8s", "figure (ns per item)", "ours", "baseline", "ratio");
+        if (ranges) std::printf(" %8s %8s", "lowest", "highest");
+        std::printf("\n");
         for (const Figure& figure : figures_) {
             // A zero means that one side was filtered out or failed, so there is no ratio to
             // print.
-            if (figure.ours == 0 || figure.baseline == 0) continue;
-            std::printf("%-32s %12.2f %12.2f %7.2fx\n", figure.name.c_str(), figure.ours, figure.baseline,
-                        figure.ours / figure.baseline);
+            if (!figure.HasRatio()) continue;
+            std::printf("%-32s %12.2f %12.2f %7.2fx", figure.name.c_str(), figure.ours.time,
+                        figure.baseline.time, figure.ours.time / figure.baseline.time);
+            if (figure.HasRange())
+                std::printf(" %7.2fx %7.2fx", figure.LowestRatio(), figure.HighestRatio());
+            std::printf("\n");
         }
     }
 
 private:
     void Collect(const Run& run)
     {
-        // One figure per benchmark: its single run, or the median of its repetitions.
-        const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+        // One time per benchmark: its single run, or the median of its repetitions. The
+        // repetitions themselves only set the range around that median.
+        const bool iteration = run.run_type == Run::RT_Iteration;
+        const bool repetition = iteration && run.repetitions > 1;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const auto items = run.counters.find("items_per_second");
-        if (run.error_occurred || !(single || median) || items == run.counters.end()) return;
+        if (run.error_occurred || !(iteration || median) || items == run.counters.end()) return;
         const std::string& name = run.run_name.function_name;
         const std::size_t slash = name.rfind('/');
         if (slash == std::string::npos) return;
         // 4e8 items per second become 2.5 ns per item.
         const double nanoseconds = 1e9 / items->second.value;
         Figure& figure = Find(name.substr(0, slash), run.family_index);
-        (name.substr(slash + 1) == "baseline" ? figure.baseline : figure.ours) = nanoseconds;
+        Side& side = name.substr(slash + 1) == "baseline" ? figure.baseline : figure.ours;
+        if (repetition)
+            side.Widen(nanoseconds);
+        else
+            side.time = nanoseconds;
     }
 
     // The reference holds only until the next new figure grows the vector, so it must be used at
